The demo service tests say little about which orders are still served once one is confirmed. They confirm only the first order of the file, then check the number left and that its id is gone, so a wrong or repeated order among the rest would pass. The check with kept dates also passes when no order comes back. The tool relies on confirmed orders staying away and the others coming back intact. Please make the tests pin the exact orders served after confirmations, refusals and restarts, including confirmations spread over several runs, repeated after a restart, or kept in separate state files.

The central test fetches six orders, confirms the first and fetches again. What it then knows about the second answer is thin: the size is 5, and no id equals `confirmedId`. After the restart it knows the same two things, this time through `ids.size()` and `std::count`. Neither check says which five orders came back, although that is what an importing tool depends on.

Suppose the file holds orders A to F and the test confirms A. A service that then answers B, C, D, E, E has lost F and doubled E. The present checks accept that answer, because there are five entries and none of them is A. If I compare the ids served with the ids of the file less A, the expected list is B, C, D, E, F, and the faulty answer fails with both lists printed.

The date test has a different hole. Its second half loops over `served.size()` and compares each order's dates with the file. If that fetch is refused, `served` is a null json, whose size is 0, so the loop body does not run and nothing fails. With an assertion on the ids before the loop, an empty list meets the six ids of the file, and the test stops there with a clear message.

The source of truth for these comparisons should be the order file itself. The date test already parses `kOrdersFile` and compares it with the answer by position, so relying on file order is nothing new. A small helper, `filedIds`, gives those ids, and `without` takes one id out while keeping the others in sequence. Comparing whole vectors then covers missing, foreign, duplicated and reordered orders in one expectation. I considered sorting both sides first, but a changed order is worth noticing here.

Reading the ids from an answer needs care for the reason the date loop shows: a refused fetch looks like an empty list. `servedIds` therefore expects status 200 before it returns the ids. The new cases use it wherever only the ids matter, so a refusal is reported as a refusal and not only as a puzzling difference between lists.

The larger gap is confirmations that build up. With a single confirmation, a service that wrote only its latest confirmation to the state file would look correct after the restart. Confirming C in one run and B in the next would expose it, because C would come back in the third run. So I want a case that confirms one order per run and checks the list both before and after each confirmation.

That case also should not always take the first order, or a service that simply dropped the head of its list would pass. I walk the orders from the last to the first. The comment in the existing test says that the demo shows a refusal for an order without lines, so I leave such orders unconfirmed, as I take the tool to do. At the end exactly those orders must still be served. This also keeps the expected list from becoming empty, and I have no need to assume how the service words an answer with no orders at all.

Unknown ids deserve more than the 404 status and text checked now. The refusal must leave the list alone, must not prevent a real confirmation afterwards, and must not turn the id into a known one after a restart. The same made-up id is needed in two tests, so I give it the name `kUnknownOrder` and build the expected text from it. The text compared stays the same.

A repeated confirmation is tested today within one run, where it answers 201. The more realistic repeat comes in a later run, when the tool did not receive the first answer. The remembered state is the same in both situations, so 201 should hold after a restart too, and the list should not shrink a second time.

State files need their own case, since the `--state` argument is what separates one set of confirmations from another. Two files, each with one confirmation, must each hide their own order and leave the other's alone. The argument list already has a test that overwrites the password at index 7, and the state path sits at index 9, so I follow that habit and extend the comment that warns about the order of the entries. Adding a parameter to `args` for one test seems heavier than this.

Finally, the remaining orders should keep their content and not only their ids. Here I compare whole json values before and after a confirmation, and again after a restart. I do this with `--keep-dates`. Without it the service moves the dates so that the newest order falls on yesterday, and I do not know whether it takes the newest of all orders or of those still open. A run across midnight could shift them as well. Keeping the dates removes both doubts.

These cases start the service many times, and writing start, port check, client and stop in each would bury what they test. `runService` does this once: it asserts that the port is above 0, hands a `Client` to the callable and expects `stop` to give 0. A template parameter is enough for the callable, so `std::function` is not needed. The client lives in an inner scope and is gone before SIGTERM is sent. If the port assertion fails, only that run is abandoned, but the test is already marked as failed. I leave the existing tests with their explicit services, because the first one reads well as a single story.

Two existing tests gain a line each besides the ones already discussed. After the three refused headers, the credentials test fetches with the accepted one and expects every order of the file, which shows that refusals leave no trace on the same client. The first half of the date test compares ids as well as sizes, so moving dates cannot quietly swap orders. The comment on `kOrdersFile` says that only the date test reads the file directly, and that has to be corrected. `std::remove` and `std::reverse` need `<algorithm>`, which should be included by name.

I stay away from one expectation that looks tempting: a confirmation sent with wrong credentials. It probably gets 401 as a fetch does, but the existing checks establish this only for fetching, so it still has to be checked against the service. Everything I do expect extends behaviour that the present tests already pin: 201 for a known order, 404 for an unknown one, and confirmations that survive a restart.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// The demo service serves its orders from this file in the source tree. The date test also reads
-// it directly, to compare with what is served.
+// Has the form of an order id but stands in no order of the file.
+const std::string kUnknownOrder = "00000000-0000-4000-8000-000000000000";
+// The demo service serves its orders from this file in the source tree. The tests also read it
+// directly, to compare with what is served.
 const std::string kOrdersFile = std::string(WIK_SOURCE_DIR) + "/db/demo/orders.json";
 const std::string kBasicKalvoroDemo = "Basic a2Fsdm9ybzpkZW1v"; // kalvoro:demo
 
@@ -164,6 +167,34 @@
     return s.str();
 }
 
+// The ids of all orders in the order file, in file order.
+std::vector<std::string> filedIds() {
+    return idsOf(json::parse(readText(kOrdersFile)));
+}
+
+// The ids the service serves now, in the order served. A refused fetch gives a null json, which
+// would pass for an empty list, so the status is checked here as well.
+std::vector<std::string> servedIds(Client &client) {
+    const json orders = client.fetch();
+    EXPECT_EQ(client.response.StatusCode(), 200);
+    return idsOf(orders);
+}
+
+// The ids of the orders that have lines, which are the ones an import would confirm.
+std::vector<std::string> idsWithLines(const json &orders) {
+    std::vector<std::string> ids;
+    for (const auto &o : orders)
+        if (!o.at("lines").empty())
+            ids.push_back(o.at("order_id").get<std::string>());
+    return ids;
+}
+
+// The given ids less one of them; the others keep their order.
+std::vector<std::string> without(std::vector<std::string> ids, const std::string &id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
 // The local date 24 hours ago in YYYY-MM-DD form, matching the first ten characters of created_at.
 std::string yesterday() {
     std::time_t t = std::time(nullptr) - 24 * 3600;
@@ -185,15 +216,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The password sits at index 7 (after --port, 0, --orders, file, --user, kalvoro, --password),
-    // and one test overwrites it there, so the order of these entries must be kept. Extra flags go
-    // at the end.
+    // The password sits at index 7 (after --port, 0, --orders, file, --user, kalvoro, --password)
+    // and the state file at index 9 (after --state). Tests overwrite them there, so the order of
+    // these entries must be kept. Extra flags go at the end.
     std::vector<std::string> args(std::vector<std::string> extra = {}) const {
         std::vector<std::string> a{"--port", "0", "--orders", kOrdersFile, "--user", "kalvoro",
                                    "--password", "demo", "--state", (dir / "confirmed.json").string(),
                                    "--log", (dir / "service.log").string()};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+    // One run of the service from its start to a clean stop, with work(client) in between. The
+    // client is gone before the service is asked to stop.
+    template <typename Work>
+    void runService(const std::vector<std::string> &arguments, Work work) {
+        DemoService service(arguments);
+        ASSERT_GT(service.port(), 0);
+        {
+            Client client(service.url());
+            work(client);
+        }
+        EXPECT_EQ(service.stop(), 0);
     }
     fs::path dir;
 };
@@ -211,6 +254,7 @@
         EXPECT_EQ(client.response.ContentType(), "application/json; charset=utf-8");
         ASSERT_TRUE(orders.is_array());
         ASSERT_EQ(orders.size(), 6u);
+        EXPECT_EQ(idsOf(orders), filedIds());
         // The demo shows a refusal for an order without lines.
         bool emptyLines = false;
         for (const auto &o : orders)
@@ -225,13 +269,12 @@
 
         const json after = client.fetch();
         EXPECT_EQ(after.size(), 5u);
-        for (const auto &id : idsOf(after))
-            EXPECT_NE(id, confirmedId);
+        EXPECT_EQ(idsOf(after), without(filedIds(), confirmedId));
 
         // Confirming again is harmless; an unknown order is not found.
         EXPECT_EQ(client.confirm(confirmedId), 201);
-        EXPECT_EQ(client.confirm("00000000-0000-4000-8000-000000000000"), 404);
-        EXPECT_EQ(client.response.Content(), "Order 00000000-0000-4000-8000-000000000000 not found");
+        EXPECT_EQ(client.confirm(kUnknownOrder), 404);
+        EXPECT_EQ(client.response.Content(), "Order " + kUnknownOrder + " not found");
 
         EXPECT_EQ(service.stop(), 0);
     }
@@ -241,7 +284,7 @@
     Client client(again.url());
     const auto ids = idsOf(client.fetch());
     EXPECT_EQ(ids.size(), 5u);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), confirmedId), 0);
+    EXPECT_EQ(ids, without(filedIds(), confirmedId));
     EXPECT_EQ(again.stop(), 0);
 
     // The log is read only after both services have stopped. It holds the method, path and status
@@ -249,6 +292,108 @@
     const std::string log = readText(dir / "service.log");
     EXPECT_NE(log.find("POST /api/invoices/set 201"), std::string::npos) << log;
     EXPECT_NE(log.find("POST /api/invoices/set 404"), std::string::npos) << log;
+}
+
+// One confirmation per run, so every run has to add to what the earlier ones stored. Orders
+// without lines are left unconfirmed and must still be served at the end.
+TEST_F(KalvoroDemoService, ConfirmationsOfSeparateRunsAddUp) {
+    std::vector<std::string> remaining;
+    std::vector<std::string> toConfirm;
+    runService(args(), [&](Client &client) {
+        const json orders = client.fetch();
+        remaining = idsOf(orders);
+        toConfirm = idsWithLines(orders);
+    });
+    ASSERT_FALSE(toConfirm.empty());
+    ASSERT_LT(toConfirm.size(), remaining.size());
+
+    // From the last to the first: a service that only dropped the head of its list would fail.
+    std::reverse(toConfirm.begin(), toConfirm.end());
+    for (const auto &id : toConfirm) {
+        SCOPED_TRACE(id);
+        runService(args(), [&](Client &client) {
+            EXPECT_EQ(servedIds(client), remaining);
+            EXPECT_EQ(client.confirm(id), 201);
+            remaining = without(remaining, id);
+            EXPECT_EQ(servedIds(client), remaining);
+        });
+    }
+
+    runService(args(), [&](Client &client) {
+        const json left = client.fetch();
+        EXPECT_EQ(idsOf(left), remaining);
+        for (const auto &o : left)
+            EXPECT_TRUE(o.at("lines").empty()) << o.at("order_id");
+    });
+}
+
+TEST_F(KalvoroDemoService, AnUnknownOrderChangesNothing) {
+    const auto all = filedIds();
+    ASSERT_FALSE(all.empty());
+    runService(args(), [&](Client &client) {
+        EXPECT_EQ(servedIds(client), all);
+        EXPECT_EQ(client.confirm(kUnknownOrder), 404);
+        EXPECT_EQ(servedIds(client), all);
+        // The refusal does not stand in the way of a real confirmation.
+        EXPECT_EQ(client.confirm(all.front()), 201);
+    });
+    // The refused id was not stored either: it is still unknown after the restart.
+    runService(args(), [&](Client &client) {
+        EXPECT_EQ(servedIds(client), without(all, all.front()));
+        EXPECT_EQ(client.confirm(kUnknownOrder), 404);
+    });
+}
+
+// A tool that did not get the answer to its confirmation sends it again in its next run.
+TEST_F(KalvoroDemoService, AConfirmationMayBeRepeatedAfterARestart) {
+    const auto all = filedIds();
+    ASSERT_FALSE(all.empty());
+    const auto rest = without(all, all.front());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        runService(args(), [&](Client &client) {
+            EXPECT_EQ(servedIds(client), run == 0 ? all : rest);
+            EXPECT_EQ(client.confirm(all.front()), 201);
+            EXPECT_EQ(servedIds(client), rest);
+        });
+    }
+}
+
+TEST_F(KalvoroDemoService, EachStateFileKeepsItsOwnConfirmations) {
+    const auto all = filedIds();
+    ASSERT_FALSE(all.empty());
+    auto other = args();
+    other[9] = (dir / "other.json").string();
+    const std::string first = all.front();
+    std::string second;
+    runService(args(), [&](Client &client) {
+        EXPECT_EQ(servedIds(client), all);
+        EXPECT_EQ(client.confirm(first), 201);
+    });
+    runService(other, [&](Client &client) {
+        const json orders = client.fetch();
+        EXPECT_EQ(idsOf(orders), all);
+        const auto candidates = idsWithLines(orders);
+        ASSERT_FALSE(candidates.empty());
+        second = candidates.back();
+        EXPECT_EQ(client.confirm(second), 201);
+    });
+    runService(args(), [&](Client &client) { EXPECT_EQ(servedIds(client), without(all, first)); });
+    runService(other, [&](Client &client) { EXPECT_EQ(servedIds(client), without(all, second)); });
+}
+
+// The dates are kept as filed, so whole orders can be compared between fetches and runs.
+TEST_F(KalvoroDemoService, TheRemainingOrdersAreServedUnchanged) {
+    const auto keepDates = args({"--keep-dates"});
+    json expected;
+    runService(keepDates, [&](Client &client) {
+        expected = client.fetch();
+        ASSERT_EQ(idsOf(expected), filedIds());
+        ASSERT_EQ(client.confirm(expected[0].at("order_id").get<std::string>()), 201);
+        expected.erase(expected.begin());
+        EXPECT_EQ(client.fetch(), expected);
+    });
+    runService(keepDates, [&](Client &client) { EXPECT_EQ(client.fetch(), expected); });
 }
 
 TEST_F(KalvoroDemoService, WrongOrMissingCredentialsGet401WithAShortText) {
@@ -261,6 +406,8 @@
         EXPECT_EQ(client.response.StatusCode(), 401) << auth;
         EXPECT_FALSE(client.response.Content().empty());
     }
+    // The refusals leave no trace: the accepted header still gets every order.
+    EXPECT_EQ(servedIds(client), filedIds());
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -284,6 +431,7 @@
         const json served = Client(service.url()).fetch();
         const std::string dayAfter = yesterday();
         ASSERT_EQ(served.size(), filed.size());
+        EXPECT_EQ(idsOf(served), idsOf(filed));
         std::string newest;
         for (const auto &o : served)
             newest = std::max(newest, o.at("created_at").get<std::string>());
@@ -300,6 +448,8 @@
     // above is therefore made by the service, not stored in the file.
     DemoService keeping(args({"--keep-dates"}));
     const json served = Client(keeping.url()).fetch();
+    // Without this a refused fetch would leave the loop below with nothing to compare.
+    ASSERT_EQ(idsOf(served), idsOf(filed));
     for (size_t i = 0; i < served.size(); ++i) {
         EXPECT_EQ(served[i].at("created_at"), filed[i].at("created_at"));
         EXPECT_EQ(served[i].at("delivery_date"), filed[i].at("delivery_date"));
